The manual page tests look in one direction only. An option that the program gains without a page entry is caught, but an entry for a long option the program does not take goes unnoticed. The pin check is also too generous: the text of a fault's entry runs on past a section heading, so pins mentioned in a later section can satisfy it. Please close both gaps. A fault without an entry should also no longer hide the faults after it, and a failure over a DOS option, file or byte value should name what is missing.

The file's introductory comment says that options, port backends and simulator faults come from the program's own tables, so adding one without a page entry fails. That is only half of the agreement between page and program. DescribesEveryOptionAndVariable walks LongOptionNames() and searches the page for each name, and it never starts from the page. If an option leaves the table while its entry stays, the loop makes one search fewer and the test still passes. A user who reads the page then tries an option that the parser refuses.

The second weakness is in NamesThePinsOfEveryFault. It finds the start of a fault's entry and cuts the text at the next "\n.TP". A section heading does not stop that search. For the last entry of a list the text therefore includes the rest of the section and whatever follows the next .SH line, up to the next .TP. When there is no later .TP at all, the text reaches the end of the page, as the present comment about npos admits.

A small example shows the effect. Suppose the last fault of a list takes pins "8-32", its entry does not mention them, and a later section without a .TP in between contains the words "pins 8-32". The present lines search all of that text, find "8-32" and pass. They should fail, because the entry itself leaves the user without the information.

Both problems come from treating the page as one long string in which each check builds its own pattern of newlines and macros. I prefer to read the page once into entries, where each entry has a head, which is the macro line directly after .TP, and a body, which is the text below it. The boundaries are then decided in one place. The reverse check also becomes a plain loop, because the heads can be enumerated and not only searched for.

The alternative for the pins is to search for "\n.SH" as well and take the smaller of the two positions. That would repair the one test, but the reverse check would still need its own scan for .TP lines. A shared reader serves both checks and removes the repeated "\n.TP\n" prefixes from the option, status and fault checks.

The reader has to accept exactly what the present patterns accept. They require a line that is .TP and nothing else, followed at once by the macro line. So only a bare .TP opens an entry. A .TP with an argument still ends the entry before it, as the present search for "\n.TP" does, but it does not open a new one.

Two kinds of match are in use today, and I keep them apart. An option without a value, such as .B --name, is matched up to the line end, so it needs an exact comparison of heads. A form like .BI --name= is only a beginning, because the name of the value follows it. One helper compares the whole head and another finds the first entry whose head starts with a given text. Folding the two together would let .B 1 be satisfied by a head such as .B 10, which the present pattern with its trailing newline refuses.

For the reverse check I take only heads that start with a long option, optionally after a short form in the .BR -x ", " --name layout. An example line that starts with the program's name is not such a head, and neither is a bare "--", since a letter must follow the dashes. Anything after the name, such as "=" and a value, is ignored. If an entry .B --old remains while the table has no --old, the present lines report nothing, whereas the new test fails and prints that head. An entry .BI --report= file yields --report, which is looked up in the table.

LongOptionNames() is declared as every long option the parser takes, so it is the right authority for this direction too. When a head carries a short form, I also compare that with ShortOptionFor, because a wrong letter on the page misleads the reader in the same way as a wrong name. An entry without a short form is left to the existing check, which already requires the combined line wherever the program has one.

A reverse check can succeed for the wrong reason when it matches nothing at all. This would happen with an unreadable page, since the source is then empty, or with a pattern that no longer fits the page's layout. I therefore count the matching heads and require at least as many as there are long options. The forward check already demands an entry for each option, so this count adds no new demand on a correct page.

The fault loop has a smaller problem as well. A missing entry is an ASSERT_NE, which ends the whole test, so faults later in the table are not examined in that run. I record a failure for that fault and continue with the next. The line ends inside an entry still become blanks, so a pin list wrapped over two source lines keeps matching, and the head stays part of the searched text as it is now.

The option test also checks port values, files, byte values, statuses and free phrases, and several of those loops print no name when they fail. The reader sees a position compared with npos and has to guess which string was absent. I split the test by subject and let the DOS option, file and byte checks print their item. All the strings they look for stay the same, and the variables, port values, files, byte values and phrases are still searched for in the whole page text.

The reader now decides what counts as an entry, so it deserves a test of its own on a short literal page. Two entries followed by a .SH line and more text should give two entries, and the second body should stop at "Three. " without the "Four." from the next section. The same test should pin down the difference between the two lookups: ".BI last= " finds the entry as a beginning, but it is not equal to the whole head ".BI last= P".

The one place where the page itself has to meet a stricter demand is the pin text, which must now stand between the fault's own .TP and the next .TP or .SH. That is what the comment above the test already promises, an entry that names the pins, so the current page probably meets it. The introductory comment needs one more sentence, because it describes which mismatches fail here and there is now a further kind.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/port_backends.h"
@@ -19,7 +21,8 @@
 // Holds the manual page against the program. One test has groff format the page; the others search
 // its source for entries, mostly a .TP line followed by a font macro and the name. Options, port
 // backends and simulator faults come from the program's own tables, so adding one there without an
-// entry in the page fails here. Sections, variables, files and statuses are listed by hand and
+// entry in the page fails here, and so does an entry for a long option that the program does not
+// take. Sections, variables, files and statuses are listed by hand and
 // have to be kept up by hand.
 const std::string kManPage = std::string(QZ_SOURCE_DIR) + "/doc/qzcheck.1";
 
@@ -57,6 +60,58 @@
   return out;
 }
 
+// One entry of the page: the macro line right after .TP, and the lines below it, each followed by
+// a blank in place of its line end.
+struct Entry {
+  std::string head;
+  std::string body;
+};
+
+// The entries of a page, in order. An entry ends at the next .TP or .SH, so the last one of a list
+// does not take in the section after it. A .TP with an argument ends an entry but opens none.
+std::vector<Entry> Entries(const std::string& page) {
+  enum class Place { Outside, Head, Body };
+  Place place = Place::Outside;
+  std::vector<Entry> entries;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(".TP") || line.starts_with(".SH")) {
+      place = line == ".TP" ? Place::Head : Place::Outside;
+    } else if (place == Place::Head) {
+      entries.push_back({line, ""});
+      place = Place::Body;
+    } else if (place == Place::Body) {
+      entries.back().body += line + " ";
+    }
+  }
+  return entries;
+}
+
+// The first entry whose macro line begins with `start`; null when there is none.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& start) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& entry) { return entry.head.starts_with(start); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether the whole macro line of some entry is `head`.
+bool HasEntry(const std::vector<Entry>& entries, const std::string& head) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.head == head; });
+}
+
+TEST(ManPageEntries, EndAtTheNextEntryOrSection) {
+  const std::vector<Entry> entries =
+      Entries(".SH OPTIONS\nIntro.\n.TP\n.B first\nOne\ntwo.\n.TP\n.BI last= P\nThree.\n.SH FILES\nFour.\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].head, ".B first");
+  EXPECT_EQ(entries[0].body, "One two. ");
+  EXPECT_EQ(entries[1].head, ".BI last= P");
+  EXPECT_EQ(entries[1].body, "Three. ");
+  EXPECT_EQ(FindEntry(entries, ".BI last= "), &entries[1]);
+  EXPECT_FALSE(HasEntry(entries, ".BI last= "));
+}
+
 TEST(ManPage, GroffFormatsItWithoutAWarning) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff not installed";
   // -ww turns on all warnings and -z drops the formatted page, so what comes through the pipe is
@@ -85,29 +140,58 @@
 
 TEST(ManPage, DescribesEveryOptionAndVariable) {
   const std::string page = PlainSource();
+  const std::vector<Entry> entries = Entries(page);
   for (const std::string& option : LongOptionNames()) {
     const std::string shortName = ShortOptionFor(option);
     // An option without a short form is a .B line, or a .BI line ending in "=" when it takes a
     // value. One with a short form needs both on one .BR line, such as .BR -x ", " --name.
-    const bool entry = shortName.empty()
-                           ? page.find("\n.TP\n.B " + option + "\n") != std::string::npos ||
-                                 page.find("\n.TP\n.BI " + option + "= ") != std::string::npos
-                           : page.find("\n.TP\n.BR " + shortName + " \", \" " + option + "\n") != std::string::npos;
+    const bool entry = shortName.empty() ? HasEntry(entries, ".B " + option) ||
+                                               FindEntry(entries, ".BI " + option + "= ") != nullptr
+                                         : HasEntry(entries, ".BR " + shortName + " \", \" " + option);
     EXPECT_TRUE(entry) << option << " has no entry of its own (with its short form, if any)";
   }
-  for (const char* dos : {"/BW", "/D"}) EXPECT_NE(page.find(std::string("\n.TP\n.B ") + dos + "\n"), std::string::npos);
+  for (const char* dos : {"/BW", "/D"}) EXPECT_TRUE(HasEntry(entries, std::string(".B ") + dos)) << dos;
   for (const char* var :
        {"QZCHECK_PORT", "QZCHECK_TRACE", "COMSPEC", "SHELL", "PROMPT", "NO_COLOR", "TERM", "COLORTERM"}) {
     EXPECT_NE(page.find(std::string(".B ") + var + "\n"), std::string::npos) << var;
   }
+}
+
+// The other direction: an entry headed by a long option, with or without a short form before it,
+// is for one that the parser takes.
+TEST(ManPage, DescribesNoOptionTheProgramLacks) {
+  const std::vector<std::string>& known = LongOptionNames();
+  const std::regex optionHead("\\.[BIR]+ (?:(-[A-Za-z]) \", \" )?(--[a-z][a-z0-9-]*).*");
+  size_t seen = 0;
+  for (const Entry& entry : Entries(PlainSource())) {
+    std::smatch match;
+    if (!std::regex_match(entry.head, match, optionHead)) continue;
+    ++seen;
+    const std::string option = match[2].str();
+    EXPECT_TRUE(std::find(known.begin(), known.end(), option) != known.end())
+        << "the program has no " << option << "; the page says: " << entry.head;
+    if (match[1].matched) EXPECT_EQ(match[1].str(), ShortOptionFor(option)) << entry.head;
+  }
+  // Fewer heads than options would mean that the pattern misses entries and the loop proves little.
+  EXPECT_GE(seen, known.size());
+}
+
+TEST(ManPage, NamesPortsFilesBytesAndStatuses) {
+  const std::string page = PlainSource();
+  const std::vector<Entry> entries = Entries(page);
   for (const char* backend : {".RB \"unset or \" ppdev", ".BI ppdev: node", ".B direct", ".BR sim \", \" sim:"}) {
     EXPECT_NE(page.find(backend), std::string::npos) << backend;
   }
-  for (const char* file : {".I QZCHECK.dat", ".I access.dat"}) EXPECT_NE(page.find(file), std::string::npos);
-  for (const char* byte : {"0x30", "0x31", "0x32", "0x0D", "0x0A"}) EXPECT_NE(page.find(byte), std::string::npos);
-  for (const char* status : {".B 0\n", ".B 1\n", ".B 2\n", ".B 3\n", ".B 4\n", ".BR 128 +"}) {
-    EXPECT_NE(page.find(std::string("\n.TP\n") + status), std::string::npos) << status;
-  }
+  for (const char* file : {".I QZCHECK.dat", ".I access.dat"}) EXPECT_NE(page.find(file), std::string::npos) << file;
+  for (const char* byte : {"0x30", "0x31", "0x32", "0x0D", "0x0A"}) {
+    EXPECT_NE(page.find(byte), std::string::npos) << byte;
+  }
+  for (const char* status : {".B 0", ".B 1", ".B 2", ".B 3", ".B 4"}) EXPECT_TRUE(HasEntry(entries, status)) << status;
+  EXPECT_NE(FindEntry(entries, ".BR 128 +"), nullptr) << ".BR 128 +";
+}
+
+TEST(ManPage, HasTheSetupAndExampleText) {
+  const std::string page = PlainSource();
   // Each phrase has to stand within one source line; a line break inside it would hide it from
   // find.
   for (const char* text : {"parport_pc", "ppdev", "usermod -aG lp", "rmmod lp", "blacklist lp", "PCI",
@@ -144,25 +228,23 @@
 // Each fault option of the simulator has an entry that names the pins the
 // simulator takes for it, as the simulator's own table gives them.
 TEST(ManPage, NamesThePinsOfEveryFault) {
-  const std::string page = PlainSource();
+  const std::vector<Entry> entries = Entries(PlainSource());
   for (const std::string& name : sim::FaultOptionNames()) {
-    const size_t entry = page.find("\n.TP\n.BI " + name + "= ");
-    ASSERT_NE(entry, std::string::npos) << name << " has no entry";
-    // For the last entry find gives npos; the length is then far too large and substr stops at the
-    // end of the page.
-    const size_t next = page.find("\n.TP", entry + 1);
-    std::string text = page.substr(entry, next - entry);
-    // A pin list wrapped over two source lines still matches once the line ends are blanks.
-    for (char& c : text) {
-      if (c == '\n') c = ' ';
-    }
+    const Entry* entry = FindEntry(entries, ".BI " + name + "= ");
+    // A missing entry does not keep the faults after it from being checked.
+    if (entry == nullptr) {
+      ADD_FAILURE() << name << " has no entry";
+      continue;
+    }
+    // A pin list wrapped over two source lines still matches, as the body has blanks for line ends.
+    const std::string text = entry->head + " " + entry->body;
     const std::string pins = sim::FaultOptionPins(name);
     // A fault without pins needs its entry and nothing more.
     if (pins.empty()) continue;
-    EXPECT_NE(text.find(pins), std::string::npos) << name << " takes pins " << pins << "; the page says:" << text;
+    EXPECT_NE(text.find(pins), std::string::npos) << name << " takes pins " << pins << "; the page says: " << text;
   }
   for (const char* other : {".BR at=3BC \", \" at=378 \", \" at=278", ".BI variant= n", ".B absent"}) {
-    EXPECT_NE(page.find(std::string("\n.TP\n") + other), std::string::npos) << other;
+    EXPECT_NE(FindEntry(entries, other), nullptr) << other;
   }
 }
 
